The items passed to SetRequiredControls can name one edit of a select panel, so "spDate;;1" marks only the begin edit as required. Only the colouring follows that part. The check on the command buttons still refuses a range when either edit is blank, so users must fill a field that is not marked. In range mode, the check should ask only for the edit the item names. When it fails on a range, the focus should land on the edit that is empty, also for items without a part. List mode, and items naming the list, keep today's check.

A required item has the form "name;flag;part", and SetRequiredControls stores the third field in entry.Part. For a select panel, that number chooses between the begin edit, the end edit and the list, with 0 standing for all three. ColourRequiredControl follows it: part 1 colours only edBegin, part 2 only edFinal and part 3 only lstValues. A form author can therefore mark a single edit of a range as required.

The check does not follow it. CheckRequired calls RequiredControlEmpty(entry.Name), and entry.Part is not handed over. For a panel in range mode, RequiredControlEmpty returns empty(panel->edBegin) || empty(panel->edFinal), so one blank edit is enough to fail the panel, whichever edit the item named. The colour tells the user one thing and the button enforces another.

Take the item "spDate;;1" on a range panel with "2024/01/01" in the begin edit and nothing but the blank layout in the end edit. At present only edBegin gets the required colour. The check finds edBegin filled and edFinal empty, so it reports msgref::RequiredEmpty, which is "E;000037", and returns false. An open-ended range such as "from this date on" cannot get through, although the item asks only for the beginning.

The focus has a related weakness. After the error, CheckRequired calls panel->SetFocus(), and TSelectPanel documents that as focusing the begin edit, or the list in list mode. With "spDate;;2", a filled begin edit and a blank end edit, the error is justified, but the caret lands in the field that is already filled. The same happens for an item without a part when only the end edit is blank.

The obvious remedy is a second parameter on RequiredControlEmpty, but that function is declared in the form's header, and this change stays within the one source file. I therefore keep RequiredControlEmpty(Name) with its present meaning, the panel as a whole, and put the part-aware test in file-local functions. CheckRequired already has the entry at hand, so it can call PanelEmpty with entry.Part directly.

FirstEmptyRangeEdit is the core. It returns the first empty edit among those the part asks for, or null when there is none. PanelEmpty turns that into a yes or no for the check, and CheckRequired uses the same function again to choose the focus target. Because one function answers both questions, the edit that causes the failure and the edit that receives the focus follow the same rule.

The test for a single edit moves unchanged out of the lambda in RequiredControlEmpty into RangeEditEmpty. An edit is empty when its trimmed text is empty, or when it is masked and its text equals the panel's BlankText(). That second half matters for date panels, where an untouched edit may still show its separators. Carrying it over exactly keeps the rule for what counts as blank.

List mode needs a decision. A panel can let the user choose between a range and a list, so an item with part 1 may meet a panel that currently shows its list. PanelEmpty then ignores the part and asks whether ItemCount() is 0, which is the present rule. If it passed the panel because the named edit is not in use, clearing the panel's check box would be enough to get round the requirement.

The opposite case gets the same treatment. Part 3 names the list, and the panel may be in range mode. FirstEmptyRangeEdit treats that number as the whole panel there, so both edits must be filled, just as they must be now. The only verdicts that change are those for parts 1 and 2 in range mode, and they change only when the edit that was not named is the one left blank.

With the new lines, "spDate;;1" with "2024/01/01" and a blank end edit gives this: PartNamed accepts kPartBegin, the begin edit is not empty, PartNamed rejects kPartFinal, and the result is null. PanelEmpty is false and the loop goes on to the next entry. With "spDate;;2" and the same texts, edFinal is returned, "E;000037" is reported as before, and the focus goes to edFinal instead of edBegin.

The part numbers are at present bare digits, and the 0 to 3 range is tested once in ColourRequiredControl and again in SetRequiredControls. A third copy in the check would invite exactly the kind of drift that caused this problem. I give the numbers names, let KnownPart hold the range rule, and have the colouring, the parsing and the check share it. A part that is missing, unreadable or out of range still means 0.

For the focus, I go through CanTakeFocus, which the file already has, before calling setFocus() on the empty edit. If that edit cannot take the focus, the code falls back to panel->SetFocus(), which is what happens today. The outer control->isEnabled() condition stays, and so does the step that brings the tab sheet to the front first. Controls that are not panels still go through RequiredControlEmpty and control->setFocus().

Existing callers are hardly touched. The option form Kelm24OptF passes only "edtTG001", with no part, and picks for it as a plain edit, so its check should stay as it is. One thing still has to be checked: TSelectPanel swaps a reversed range when the focus leaves it, and whether a filled begin with a blank end counts as reversed is decided inside that class. If it does, part 1 would probably need care there as well.

Tests should set "spDate;;1" and "spDate;;2" on a range panel and try each with only the begin, only the end, and neither edit filled, expecting CheckRequired to fail only when the named edit is blank. An item without a part should still fail with either edit blank, with the focus on the blank one. Part 3 in range mode should still ask for both edits, and a list-mode panel should fail without items whatever its part.

@@ -30,6 +30,12 @@
 const QStringList kRequiredButtons = {QStringLiteral("btnOk"), QStringLiteral("btnQuery"),
                                       QStringLiteral("btnDesign"), QStringLiteral("btnPeriod")};
 const QString kBtnPeriod = QStringLiteral("btnPeriod");
+// The part numbers of a required item "name;flag;part" that names a select panel: the whole panel,
+// one edit of its range, or its list.
+constexpr int kPartAll = 0;
+constexpr int kPartBegin = 1;
+constexpr int kPartFinal = 2;
+constexpr int kPartList = 3;
 
 // Splits a comma list and trims each name, dropping empty ones: "a, ,b" gives a and b.
 QStringList SplitNames(const QString& List)
@@ -87,6 +93,54 @@
         return panel;
     }
     return nullptr;
+}
+
+// The part number as it is used: one outside the known numbers stands for the whole panel.
+int KnownPart(int Part)
+{
+    return Part >= kPartAll && Part <= kPartList ? Part : kPartAll;
+}
+
+// The part number written in a required item; a missing or unreadable one stands for the whole
+// panel.
+int ReadPart(const QString& Text)
+{
+    int part = kPartAll;
+    return ReadInt(Text, part) ? KnownPart(part) : kPartAll;
+}
+
+// Whether a required item with the part number Part is about the panel's part Which.
+bool PartNamed(int Part, int Which)
+{
+    const int part = KnownPart(Part);
+    return part == kPartAll || part == Which;
+}
+
+// Whether an edit of a panel's range holds nothing: it is blank or shows only the panel's blank
+// layout.
+bool RangeEditEmpty(const TSelectPanel* Panel, const TMaskEdit* Edit)
+{
+    const QString text = Edit->Text();
+    return text.trimmed().isEmpty() || (Edit->IsMasked() && text == Panel->BlankText());
+}
+
+// The first empty edit of a range among those Part asks for; null when none of them is empty.
+TRabMaskEdit* FirstEmptyRangeEdit(const TSelectPanel* Panel, int Part)
+{
+    // The list is not in use in range mode, so its number asks for both edits: otherwise switching
+    // the panel to a range would get round the requirement.
+    const int part = KnownPart(Part) == kPartList ? kPartAll : Part;
+    if (PartNamed(part, kPartBegin) && RangeEditEmpty(Panel, Panel->edBegin)) return Panel->edBegin;
+    if (PartNamed(part, kPartFinal) && RangeEditEmpty(Panel, Panel->edFinal)) return Panel->edFinal;
+    return nullptr;
+}
+
+// Whether a panel lacks what a required item with the part number Part asks for. In list mode the
+// list stands for the whole condition, so the part does not matter there.
+bool PanelEmpty(const TSelectPanel* Panel, int Part)
+{
+    if (!Panel->IsRangeMode()) return Panel->ItemCount() == 0;
+    return FirstEmptyRangeEdit(Panel, Part) != nullptr;
 }
 
 // A pick answer that holds nothing.
@@ -292,11 +346,10 @@
     QList<QPair<QString, QWidget*>> parts;
     if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
         // Part 0 colours all three parts of a panel, 1 the begin edit, 2 the end edit and 3 the
-        // list; a value outside 0 to 3 counts as 0.
-        const int part = Part >= 0 && Part <= 3 ? Part : 0;
-        if (part == 0 || part == 1) parts.append({Name + QStringLiteral(".edBegin"), panel->edBegin});
-        if (part == 0 || part == 2) parts.append({Name + QStringLiteral(".edFinal"), panel->edFinal});
-        if (part == 0 || part == 3) parts.append({Name + QStringLiteral(".ListBox"), panel->lstValues});
+        // list; a value outside 0 to 3 counts as 0. CheckRequired reads the number the same way.
+        if (PartNamed(Part, kPartBegin)) parts.append({Name + QStringLiteral(".edBegin"), panel->edBegin});
+        if (PartNamed(Part, kPartFinal)) parts.append({Name + QStringLiteral(".edFinal"), panel->edFinal});
+        if (PartNamed(Part, kPartList)) parts.append({Name + QStringLiteral(".ListBox"), panel->lstValues});
     } else {
         parts.append({Name, control});
     }
@@ -336,14 +389,15 @@
     RequiredEntries.clear();
     RequiredControls = Names;
     // Items are comma separated, each "name;flag;part": "edCust;;2" gives name edCust, an empty
-    // flag and part 2, and a part that is missing or out of range gives 0.
+    // flag and part 2, and a part that is missing or out of range gives 0. On a select panel the
+    // part chooses what is coloured and, in range mode, which edit has to be filled: 1 the begin
+    // edit, 2 the end edit, anything else both.
     for (const QString& item : SplitNames(Names)) {
         const QStringList fields = item.split(QLatin1Char(';'));
         TRequiredEntry entry;
         entry.Name = fields.value(0).trimmed();
         entry.Flag = fields.value(1).trimmed();
-        int part = 0;
-        entry.Part = ReadInt(fields.value(2), part) && part >= 0 && part <= 3 ? part : 0;
+        entry.Part = ReadPart(fields.value(2));
         // An item with no name is dropped.
         if (entry.Name.isEmpty()) continue;
         RequiredEntries.append(entry);
@@ -359,14 +413,9 @@
     // A name that finds no control never counts as empty.
     if (!control) return false;
     if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
-        // A list-mode panel is empty when it holds no items; a range panel when either edit is
-        // blank or shows only the panel's blank layout.
-        if (!panel->IsRangeMode()) return panel->ItemCount() == 0;
-        const auto empty = [panel](TMaskEdit* e) {
-            const QString t = e->Text();
-            return t.trimmed().isEmpty() || (e->IsMasked() && t == panel->BlankText());
-        };
-        return empty(panel->edBegin) || empty(panel->edFinal);
+        // Asked for by name alone, the panel is checked as a whole: a list-mode panel is empty when
+        // it holds no items, a range panel when either edit is empty.
+        return PanelEmpty(panel, kPartAll);
     }
     if (auto* mask = qobject_cast<TMaskEdit*>(control)) {
         const QString t = mask->Text();
@@ -384,9 +433,12 @@
         // "-1", an empty flag or other text is checked.
         if (entry.Flag.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) continue;
         if (ReadInt(entry.Flag, flag) && flag != -1) continue;
-        if (!RequiredControlEmpty(entry.Name)) continue;
+        QWidget* control = FindControl(entry.Name);
+        auto* panel = qobject_cast<TSelectPanel*>(control);
+        // A panel is asked for the part its item names, any other control for its whole content.
+        const bool empty = panel ? PanelEmpty(panel, entry.Part) : RequiredControlEmpty(entry.Name);
+        if (!empty) continue;
         ReportError(msgref::RequiredEmpty);
-        QWidget* control = FindControl(entry.Name);
         // The nearest tab sheet holding the control is brought to the front so the focus can reach
         // it.
         for (QWidget* w = control; w; w = w->parentWidget()) {
@@ -397,7 +449,11 @@
             }
         }
         if (control->isEnabled()) {
-            if (auto* panel = qobject_cast<TSelectPanel*>(control)) panel->SetFocus();
+            // In range mode the focus goes to the empty edit itself, which may be the end edit; the
+            // panel chooses the place when that edit cannot take it.
+            QWidget* edit = panel && panel->IsRangeMode() ? FirstEmptyRangeEdit(panel, entry.Part) : nullptr;
+            if (CanTakeFocus(edit)) edit->setFocus();
+            else if (panel) panel->SetFocus();
             else control->setFocus();
         }
         // The first empty control ends the check, so one click reports one error.
